The collection tests count how often a collection reports an update, but they lose which item the report is about. An update can name one changed item, or name none when the whole collection changed, and a mix-up between the two would pass unnoticed today. Please have the tests record the item that each update names. They should cover a change to a single item, a change declared for all items, changes held back by nested BeginUpdate and EndUpdate calls, and a change to an item that has moved to another collection.

TRecordingCollection overrides Update, but the override leaves its parameter unnamed and only increments the integer updates. The argument is the interesting part of that call. The header says that Update receives the item that changed, or nil when the whole collection did. A counter cannot tell these two apart, so a collection that always passed nil, or always passed some item, would give the same numbers.

The only test region that reads the counter takes its value into before, clears the list between BeginUpdate and EndUpdate, and expects before and then before + 1. That pins down that the changes are gathered into one call. It does not show what the call says. An editor or a grid that redraws from Update depends on exactly that, because nil means redrawing everything and an item means redrawing one row.

There is a second gap on the item side. TValueItem has a public value that the tests write directly, and writing a field tells nobody. The route by which an item reports its own change is TCollectionItem::Changed, which is protected, so a test cannot call it from outside. TValueItem as it stands has no member that reports a change after writing the value, and a better log alone would therefore not be enough to exercise the single-item case.

I make updates a std::vector<TCollectionItem*> and let Update append its argument. This follows the shape of notices, the vector right beside it that the Notify override fills. The vector holds everything the counter held, since its size is the number of calls, and it adds the identity and the order. I considered keeping the integer and adding a separate field for the last item, but then two fields would have to be kept in step, and a last item alone cannot show that two changes arrive as two separate updates.

For the item side I give TValueItem a small method, Change, that stores a new value and then calls Changed. Its second parameter is passed on as AAllItems and defaults to false, because reporting one item is the ordinary case. The alternative is to make value private with a setter that always reports. I reject that because Assign and AddValue write value directly, and every existing test that goes through them would then produce additional updates for no benefit.

With the vector in place, the existing clearing check becomes sharper. I empty the log first, so the check that nothing arrives before EndUpdate is simply that the log is empty, which is the same demand as the count staying at before. After EndUpdate the log must equal a vector holding one nullptr. That still requires exactly one call, as before + 1 does, and it also requires the call to name no item. If the counter stood at 7, the present lines expect 7 and then 8, and an implementation that passed a leftover item pointer would satisfy them; the new lines reject it.

The comment in that place speaks of raising the count by 1, which no longer describes a vector, so I reword it to speak of one entry. I also drop its mention of how many items are cleared. The check does not depend on that number, and a comment that states it has to be maintained whenever the steps above it change.

The new test starts with the plain case. The list holds a and b, the log is emptied, b changes to b2 and then a changes to a2. The expected log is b followed by a. I change them in the reverse of their list order on purpose, so that the log shows the order of the changes and not the order of the items. Under the present Update the same two calls would only add 2 to a counter. Then a changes with the flag for all items set, and the log must hold a single nullptr even though a is the object that made the call.

Nesting deserves its own step, because the clearing check uses only one BeginUpdate. With two of them open, both items change, and the first EndUpdate must leave UpdateCount at 1 and the log empty. The second brings UpdateCount to 0 and produces one nullptr. The header states that Update is called only outside BeginUpdate and EndUpdate, so an update after the inner EndUpdate would break that rule. The two item changes must not appear as entries of their own either.

The last step moves b into a second recording collection. After the move I empty both logs, change b and expect the entry in other and none in list. This would catch an item that keeps reporting to the collection it was created in. I then hold back updates on other while a changes in list, and expect list to receive a at once, since the update count is a member of each collection and should not reach beyond it.

I deliberately leave some things unasserted. Adding items probably reports updates as well, and moving an item between collections probably does so on both sides, but nothing I rely on says how many such calls there are. That is why the logs are emptied after the setup and after the move, instead of expecting a particular history. I also do not change an item that belongs to no collection, because what Changed does there still has to be checked in the implementation before a test should fix it.

The logged pointers are only compared and never dereferenced, so entries for items that have since been freed do no harm. Apart from the clearing block I see no reader of the old counter that needs adapting, though a build would show one immediately, as comparing a vector with an integer does not compile. No new include is needed, because the file already uses std::vector for notices. All of this stays in test helpers and tests, so the component library itself behaves as it does now.

@@ -235,7 +235,8 @@
   EXPECT_EQ(MessageOf<EConvertError>([&] { a.Assign(nullptr); }), u"Cannot assign a nil to a TComponent");
 }
 
-// An item with a value it copies, and a collection that records its notices.
+// An item with a value it copies and whose changes it can report, and a collection that records
+// its notices and updates.
 class TValueItem : public TCollectionItem {
  public:
   using TCollectionItem::TCollectionItem;
@@ -249,6 +250,12 @@
     TCollectionItem::Assign(ASource);
   }
   String DisplayName() const override { return u"Item " + value; }
+  // Stores the value and tells the collection, as the setter of a property would. Writing value
+  // directly tells nobody.
+  void Change(StringView AValue, bool AAllItems = false) {
+    value = String(AValue);
+    Changed(AAllItems);
+  }
   String value;
 };
 
@@ -259,7 +266,9 @@
   explicit TRecordingCollection(TPersistent* AOwner) : TOwnedCollection(AOwner, ItemClassOf<TValueItem>()) {}
   ~TRecordingCollection() override = default;
   std::vector<String> notices;
-  int updates = 0;
+  // One entry for each Update call: the item it named, or null for the whole collection. The
+  // pointers are for comparing only, as an item may be gone by the time a test looks.
+  std::vector<TCollectionItem*> updates;
 
  protected:
   void Notify(TCollectionItem* AItem, TCollectionNotification AAction) override {
@@ -268,7 +277,7 @@
     static const char16_t* names[] = {u"added", u"extracting", u"deleting"};
     notices.push_back(String(names[AAction]) + u" " + IntToStr(AItem->ID()));
   }
-  void Update(TCollectionItem*) override { ++updates; }
+  void Update(TCollectionItem* AItem) override { updates.push_back(AItem); }
 };
 
 // The collection must have been made for TValueItem, since the static_cast does not check the
@@ -312,15 +321,62 @@
   TValueItem* inserted = static_cast<TValueItem*>(list.Insert(0));
   EXPECT_EQ(list.Items(0), inserted);
 
-  const int before = list.updates;
-  // Changes up to EndUpdate are gathered into one Update call, so clearing two items raises the
-  // count by 1.
+  list.updates.clear();
+  // Changes up to EndUpdate are gathered into one Update call, so clearing the list leaves a
+  // single entry, and that entry names no item.
   list.BeginUpdate();
   list.Clear();
-  EXPECT_EQ(list.updates, before);
+  EXPECT_TRUE(list.updates.empty());
   list.EndUpdate();
-  EXPECT_EQ(list.updates, before + 1);
+  EXPECT_EQ(list.updates, (std::vector<TCollectionItem*>{nullptr}));
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Classes, UpdatesNameTheChangedItemOrTheWholeCollection) {
+  using TUpdates = std::vector<TCollectionItem*>;
+  TComponent owner(nullptr);
+  TRecordingCollection list(&owner), other(&owner);
+  TValueItem* a = AddValue(list, u"a");
+  TValueItem* b = AddValue(list, u"b");
+
+  // Whatever filling the list has recorded is not the subject here.
+  list.updates.clear();
+  // Changed against the list order, so the log shows the order of the changes.
+  b->Change(u"b2");
+  a->Change(u"a2");
+  EXPECT_EQ(list.updates, (TUpdates{b, a}));
+
+  // An item may report that every item changed; the update then does not name the reporter.
+  list.updates.clear();
+  a->Change(u"a3", true);
+  EXPECT_EQ(list.updates, (TUpdates{nullptr}));
+
+  // Only the outermost EndUpdate lets the update through, and the two changes become one.
+  list.updates.clear();
+  list.BeginUpdate();
+  list.BeginUpdate();
+  a->Change(u"a4");
+  b->Change(u"b4");
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_TRUE(list.updates.empty());
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.updates, (TUpdates{nullptr}));
+
+  // An item that has moved reports to the collection it is in now.
+  b->SetCollection(&other);
+  list.updates.clear();
+  other.updates.clear();
+  b->Change(u"b5");
+  EXPECT_TRUE(list.updates.empty());
+  EXPECT_EQ(other.updates, (TUpdates{b}));
+
+  // Holding back the updates of one collection does not silence the other.
+  other.BeginUpdate();
+  a->Change(u"a5");
+  EXPECT_EQ(list.updates, (TUpdates{a}));
+  other.EndUpdate();
 }
 
 TEST(Classes, CollectionsAssignItemByItem) {
